The keyboard hook runs for every key event, so its delivery path is where speed-ups are likely to be tried. The tests would not notice some ways of breaking it. A press carrying the up flag passes the key table test, a swapped press and release from another thread passes, and the release of an unknown key is counted but not inspected. Two ordinary keys held together are not tried at all. Please make the tests tell presses from releases in these cases and in the Alt sequence, without weakening any existing check.

The hook procedure is called once for each key event, which makes the path that feeds it the natural target for performance work. This file only tests that path, and nothing in it is worth speeding up for its own sake. What it can contribute is a set of checks strict enough that a faster queue or a merged record-building step cannot quietly change what the hook sees. At the moment the distinction between a press and a release is checked only in part.

In the key table test, the record at 2 * i + 1 must have LLKHF_UP set, but nothing is said about the flag in the record at 2 * i. If the flag were set in both records, the test would still pass. A consumer that reads the flag rather than the message would then see two releases and no press. Requiring the masked value to be 0 for the press closes that gap for all the rows.

The threaded test has a different hole. It compares each scan code with 0x02 + i / 2, and integer division gives the same value for both events of a tap. For the key 1, i = 0 and i = 1 both expect 0x02, so a release delivered ahead of its press satisfies the present check. With a check that even positions hold WM_KEYDOWN and odd positions hold WM_KEYUP, the same swap fails at i = 0, because the recorded message is WM_KEYUP. The test's name promises order, so order within a tap belongs in it.

The unknown-key test taps KEY_F13 and asserts two events, but then examines only seen[0]. Its comment says that press and release must both arrive with both codes 0. A release with a nonzero scanCode would pass today, as would two presses. I want both records to have scanCode and vkCode 0, the first to be a press and the second to be a release. This matters because a receiver that tracks held keys needs the second event to be recognisable as the release.

Since message and flag describe the same fact, I prefer one small helper that checks them together over repeating two expectations at each place. It takes the expected message and derives the expected flag: set for WM_KEYUP and WM_SYSKEYUP, clear otherwise. The Alt test can use it directly with the message already stored in each step. That test currently compares the message and LLKHF_ALTDOWN but not LLKHF_UP, so the release of Tab under Alt, which expects WM_SYSKEYUP, gains the flag check without a new column in the steps.

I leave the key table test on the flag alone and do not use the helper there. That table includes both Alt keys, and pressing left Alt already produces a system message. A single expected message for all rows would therefore be wrong, and a message column would repeat what the Alt test covers. The up flag has no such exception, so it is the right thing to compare across the table.

One case is missing altogether: two ordinary keys that overlap, as happens in fast typing. I want A pressed, B pressed, A released and B released, with scan codes 0x1E, 0x30, 0x1E and 0x30. An implementation that grouped events by key would give 0x1E, 0x1E, 0x30, 0x30, and the check at index 1 would catch it. I assert the number of records before indexing, as the neighbouring tests do, so a lost event stops the test cleanly. All four events are injected before one pump, because that is where grouping would show.

I do not add a test of repeated presses or a time limit on delivery. Whether a second press of a held key is passed on would still have to be checked in the input code, and a time limit would depend on the machine. The new expectations rest on message rules that the Alt test already states for plain keys, on the flag's meaning, and on the unknown-key comment. They should therefore hold for the present program, and no production code has to change with them.

@@ -39,6 +39,14 @@
     EXPECT_EQ(code, HC_ACTION);
     seen.push_back({wParam, *reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam), GetCurrentThreadId()});
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Checks the message and the up flag together. The flag must be set for the two release messages
+// and clear for the two press messages, whether or not Alt is held.
+void ExpectEvent(const Seen& event, WPARAM message) {
+    const bool release = message == WM_KEYUP || message == WM_SYSKEYUP;
+    EXPECT_EQ(event.message, message);
+    EXPECT_EQ((event.record.flags & LLKHF_UP) != 0, release);
 }
 
 // The destructor's body runs before the members are destroyed, so the hook is removed while its
@@ -156,6 +164,8 @@
             EXPECT_EQ(event.record.scanCode, row.scanCode);
             EXPECT_EQ((event.record.flags & LLKHF_EXTENDED) != 0, row.extended);
         }
+        // Only the flag is compared here, because pressing Alt gives a system message.
+        EXPECT_EQ(seen[2 * i].record.flags & LLKHF_UP, 0u);
         EXPECT_EQ(seen[2 * i + 1].record.flags & LLKHF_UP, LLKHF_UP);
         keys.insert({row.scanCode, row.extended});
     }
@@ -198,7 +208,7 @@
     ASSERT_EQ(seen.size(), std::size(steps));
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].message, steps[i].message);
+        ExpectEvent(seen[i], steps[i].message);
         EXPECT_EQ((seen[i].record.flags & LLKHF_ALTDOWN) != 0, steps[i].altFlag);
     }
 }
@@ -221,6 +231,34 @@
         // Two events share each scan code: i = 0 and 1 give 0x02 for the key 1, and i = 18 and 19
         // give 0x0B for the key 0.
         EXPECT_EQ(seen[i].record.scanCode, 0x02 + i / 2);
+        // The scan code cannot show a press and release that changed places; the message can.
+        ExpectEvent(seen[i], i % 2 == 0 ? WM_KEYDOWN : WM_KEYUP);
+    }
+}
+
+TEST_F(KeyboardHookTest, KeysHeldTogetherKeepTheirOrder) {
+    Install();
+    struct Step {
+        unsigned evdev;
+        bool press;
+        DWORD scanCode;
+    };
+    // As in fast typing, B goes down before A is up. The events must not be grouped by key.
+    const Step steps[] = {
+        {KEY_A, true, 0x1E},
+        {KEY_B, true, 0x30},
+        {KEY_A, false, 0x1E},
+        {KEY_B, false, 0x30},
+    };
+    for (const Step& step : steps) {
+        source.injector.Key(XKey(step.evdev), step.press);
+    }
+    win::PumpPendingMessages();
+    ASSERT_EQ(seen.size(), std::size(steps));
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        ExpectEvent(seen[i], steps[i].press ? WM_KEYDOWN : WM_KEYUP);
+        EXPECT_EQ(seen[i].record.scanCode, steps[i].scanCode);
     }
 }
 
@@ -268,8 +306,12 @@
     Tap(KEY_F13);
     win::PumpPendingMessages();
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].record.scanCode, 0u);
-    EXPECT_EQ(seen[0].record.vkCode, 0u);
+    for (const Seen& event : seen) {
+        EXPECT_EQ(event.record.scanCode, 0u);
+        EXPECT_EQ(event.record.vkCode, 0u);
+    }
+    ExpectEvent(seen[0], WM_KEYDOWN);
+    ExpectEvent(seen[1], WM_KEYUP);
 }
 
 }  // namespace
